Encoding the user defaults builds the file in a string that starts empty and grows with each small append, so a larger store is reallocated and copied several times on the way. Have encoding allocate the result's memory once, with identical output bytes, so that saving stays cheap as stores grow.

In `encode`, a `StringSink` starts with an empty `bytes`, and each `put` appends to it. The `Encoder` hands over small pieces, such as kind bytes, lengths, keys and values, so the string learns its final size only at the end. Each time its capacity runs out, it allocates a larger buffer and copies what it holds. That work is avoidable, because the `Values` map is complete before the first byte is written. The store calls `encode` on its whole map of values, so the cost probably recurs on each save.

I want to compute the exact size first and reserve it. One alternative is to run the `Encoder` over a sink that only counts bytes. That would follow the format automatically, but it would also compute the checksum of all the content twice. A simple sum over the map touches only sizes. Its weakness is that it repeats the record layout, so its comment should say that it has to match `Encoder`. If the two ever diverge, the output is still correct: an estimate that is too small lets the string grow as it does now, and one that is too large wastes some capacity.

An empty map needs the 12-byte magic line, the end byte and the 8-byte checksum, which is 21 bytes. A map with key `a` and value `b` adds one kind byte, two 8-byte lengths and two content bytes, which is 19 more, so 40 in total. Today that second string starts with no reserved space and reaches 40 bytes through successive appends. With the reservation it has room for all 40 before the magic line is written. An empty key or value needs no special case, because its length field is still counted and its content adds zero.

The encoding loop and `finish` stay as they are, so the bytes are the same and existing files are unaffected. The opening comment speaks of a growing string, so it has to be reworded. A test can pin the output sizes of 21 and 40 bytes and check that both results decode to the original values. Capacity is a poor thing to assert, since the standard library may round it up.

@@ -1,5 +1,5 @@
 /*
- * Encodes values by streaming them through an Encoder into a growing string, and decodes by
+ * Encodes values by streaming them through an Encoder into a pre-sized string, and decodes by
  * checking the file's size, magic line and checksum before parsing any record. Any malformed
  * record, unknown kind, shortfall or trailing byte makes the whole file undecodable rather than
  * partly read.
@@ -14,6 +14,18 @@
   std::string bytes;
   void put(std::string_view more) { bytes.append(more); }
 };
+
+// The exact size of the file that Encoder writes for these values; it has to match the layout there.
+// A wrong result would only cost memory or a reallocation, never change the bytes.
+size_t encodedSize(const Values& values) {
+  // Every file has the magic line, the end byte and the 8-byte checksum.
+  size_t size = kMagic.size() + 1 + 8;
+  for (const auto& [key, value] : values) {
+    // A kind byte, then the key and the value, each after its 8-byte length.
+    size += 1 + 8 + key.size() + 8 + value.bytes.size();
+  }
+  return size;
+}
 
 // Reads the file front to back; every read fails once the input is exhausted.
 class Reader {
@@ -48,6 +60,8 @@
 
 std::string encode(const Values& values) {
   StringSink sink;
+  // The many small appends below then fit without reallocating.
+  sink.bytes.reserve(encodedSize(values));
   Encoder encoder(sink);
   for (const auto& [key, value] : values) encoder.record(value.kind, key, value.bytes);
   encoder.finish();
